The tests for the DOS file services on a host folder check the read-only attribute when a file is opened, but not for the other operations. Nothing shows that a wildcard search reports the attribute, that a read-only file survives a delete or the making of a new file under its name, or that it can still be renamed. Please cover these, since programs rely on them to protect files.

FindFilesGivesEachOrdinaryFileOnceUnderItsDosName puts a.tmp, A.TMP and b.tmp into the folder, and all three are plain writable files. For each match, the loop checks the DOS name and the host path it leads back to, and never looks at readOnly. That field defaults to false in FileMatch, so a search that forgot to fill it in would still pass.

The promises themselves are part of the DosFileSystem interface. Delete answers kAccessDenied for a read-only match. CreateNew refuses a read-only file that holds the name and removes nothing. Rename accepts a read-only file. On a POSIX host these answers do not come for free: unlinking or renaming a file depends on the permissions of its folder, not on those of the file. A DOS layer that dropped its own check would therefore delete a read-only file without any complaint from the host.

For the search, I make b.tmp read-only in the existing test instead of building another folder. Today the third match is compared only as "C:\B.TMP" and by its path. With the change, the loop also expects readOnly to be true for "C:\B.TMP" and false for "C:\A.TMP" and "C:\A~1.TMP". This catches a flag that is never set as well as one that is set for every match. It also shows that a read-only file is still listed.

The refusals get a test of their own, because they change the folder step by step. It has a read-only ro.txt and a writable RW.TXT, both found by R?.TXT. Matches come in the byte order of the host names and R sorts before r, so index 0 is RW.TXT and index 1 is ro.txt. Deleting index 1 must give kAccessDenied, and deleting index 0 must give kNone, so a Delete that refuses everything fails too. I then call CreateNew for RO.TXT, which stands for ro.txt without regard to case, and expect kAccessDenied again. An error code alone would not prove that the file is intact, so the test also expects the folder to list just ro.txt and its text to be "kept".

The rename comes last, because it is the one operation on the read-only file that must succeed. After RO.TXT becomes OLD.TXT, the listing is "OLD.TXT" and the text is still "kept". Opening it with kWriteOnly must give kAccessDenied, which pins down that the attribute stays with the file and not with its old name. The fixture's Open without a handle argument is enough for that, as no handle is needed afterwards.

The interface says that the attribute binds every user, root included, so the expectations should not depend on which account runs the tests. I leave DeleteHeld and RenameHeld out: they also check that a name still leads to an open file, which is a separate question. No production code has to change.

@@ -353,10 +353,36 @@
   }
 }
 
+// The host would let a read-only file be unlinked, since only the folder's permissions count there;
+// the refusals are the DOS layer's own. The name may change, and the attribute goes with the file.
+TEST_F(DosFilesTest, AReadOnlyFileIsNeitherDeletedNorReplacedButMayBeRenamed) {
+  folder.Write("ro.txt", "kept");
+  folder.MakeReadOnly("ro.txt");
+  folder.Write("RW.TXT", "goes");
+  std::vector<FileMatch> matches;
+  ASSERT_EQ(files.FindFiles(CompleteName("R?.TXT", true).name, matches), program::FileError::kNone);
+  ASSERT_EQ(matches.size(), 2u);
+  // R sorts before r, so index 0 is RW.TXT and index 1 is ro.txt.
+  EXPECT_EQ(files.Delete(matches[1]), program::FileError::kAccessDenied);
+  EXPECT_EQ(files.Delete(matches[0]), program::FileError::kNone);
+  FileHandle handle{};
+  ASSERT_EQ(files.CreateNew(CompleteName("RO.TXT").name, handle),
+            program::FileError::kAccessDenied);
+  EXPECT_EQ(folder.Listing(), "ro.txt");
+  EXPECT_EQ(folder.Read("ro.txt"), "kept");
+
+  EXPECT_EQ(files.Rename(CompleteName("RO.TXT").name, CompleteName("OLD.TXT").name),
+            program::FileError::kNone);
+  EXPECT_EQ(folder.Listing(), "OLD.TXT");
+  EXPECT_EQ(folder.Read("OLD.TXT"), "kept");
+  EXPECT_EQ(Open("OLD.TXT", Access::kWriteOnly), program::FileError::kAccessDenied);
+}
+
 TEST_F(DosFilesTest, FindFilesGivesEachOrdinaryFileOnceUnderItsDosName) {
   folder.Write("a.tmp", "lower");
   folder.Write("A.TMP", "upper");
   folder.Write("b.tmp", "b");
+  folder.MakeReadOnly("b.tmp");  // still listed, and the only match with the attribute
   folder.MakeFolder("C.TMP");
   std::vector<FileMatch> matches;
   ASSERT_EQ(files.FindFiles(CompleteName("*.TMP", true).name, matches), program::FileError::kNone);
@@ -367,6 +393,7 @@
   // one twin and open the other.
   for (std::size_t i = 0; i < matches.size(); ++i) {
     EXPECT_EQ(matches[i].name.text, expected[i].first);
+    EXPECT_EQ(matches[i].readOnly, matches[i].name.text == "C:\\B.TMP") << expected[i].first;
     std::string path;
     ASSERT_EQ(testsupport::HostPathOf(files, folder.Path(), matches[i].name, path),
               program::FileError::kNone);
